The feature statistics tests leave several promises of `classStatistics` and `summarizeFeature` unchecked. No test gives one list whose values belong to different movement classes, so picking the wrong values could go unnoticed. In the box form, slot 8 is the only unused slot checked for 0, and quantiles that share a histogram bin are checked for the deciles only. Value and code lists of unequal length are not covered, and neither is the summary of one feature, with its name, precision and row order. Please cover these cases, because the feature summary is written from these numbers.

`classStatistics` has two jobs: it selects the values of one movement class, and it summarises what it selected. The tests are much stronger on the second job. The last check near the end of the tests, for instance, passes the single value -20000 with `codes({1})`, so nothing has to be sorted out from neighbours of another class. An implementation that found the class present and then averaged the whole list would get through a check of that kind. The feature summary has a row per class, so selection is what makes those rows differ.

The central need is therefore one list with several codes in it. I choose the values 1, 10, 3, 20, 8, 6 with the codes 1, 2, 1, 4, 5, 0. Forward then owns 1 and 3, which are not adjacent, backward owns 10, omega owns 20, one value is a loop and one has no class. Pause is deliberately absent. The sum is 48 over six values, so the mean of everything is exactly 8, which no single class other than loop shares. Since loop has no summary row, the expected row means 2, 10, 20 and 8 all differ.

For the forward class of that list the expected mean is 2, the minimum 1 and the maximum 3. If the class were ignored, the mean would be 8 and the maximum 20, so the test fails clearly. I also want the quantiles to prove that the histogram is built from the selected values. From 1 to 3, a hundred bins are 0.02 wide, which puts the centre of the first bin at 1.01 and that of the last at 2.99. The 10% decile falls on the 1 and the 90% decile on the 3, so slots 2 and 10 should hold those two centres.

`kNone` deserves a check on the same list, because it has a double meaning. As a code it marks a frame that no segment covers, but as the requested class it takes every value. On the mixed list a literal comparison would select only the 6, whereas the documented behaviour gives mean 8, minimum 1 and maximum 20. The 8 coded as loop matters here too: loop has no summary row of its own, yet its value still counts among all values.

The box layout has a smaller gap. It ends with the maximum in slot 7, and the header promises that unused slots are 0. The present check reads `(*box)[8]` alone, so a stray 99 in slot 11, where the decile form keeps its maximum, would pass. Running the same expectation over slots 8 to 11 catches that, and the slot number in the failure message tells which one is wrong.

The case of several quantiles in one bin is checked on deciles: slots 2 to 8 at 1.04 and slots 9 and 10 at 8.96. The box form uses unevenly spaced fractions, so it is worth reading the same four 1s and one 9 in that form as well. The 5, 25, 50 and 75% quantiles correspond to 0.25, 1.25, 2.5 and 3.75 values, all below four, so they belong to the first bin at 1.04. The 95% quantile corresponds to 4.75 values and belongs to the 9, at 8.96. None of these sits on a boundary between bins, so the expectation does not depend on how a tie is resolved.

The header also says that pairs beyond the shorter vector are ignored. For the values 1, 3, 100 with only two codes, the mean must be 2 and the maximum 3; including the 100 would move the maximum to 100. I ask for both forward and `kNone`, because a shortcut that skips the class comparison for `kNone` could easily run over the values alone. The opposite imbalance, two values with three codes, must give the same statistics, and an empty value list must give none.

`summarizeFeature` is the other function that needs a test. It takes the name, the precision, the values and the codes, and fills one row per entry of `kSummaryClasses`. I compare each row with the direct `classStatistics` result for that class, in both layouts, which covers every slot without repeating the numbers. That comparison alone would follow along if `kSummaryClasses` were reordered, so I also state the means in the documented order: 2, 10, no row for pause, 20 and 8.

Comparing rows with `EXPECT_EQ` asks for bitwise-equal arithmetic, whereas the quantile checks allow a tolerance. I think that is right here, since the summary is documented as using the same statistics and probably calls `classStatistics` directly. That call still has to be confirmed in the implementation. No NaN reaches the rows, so equality is well defined; NaN serves only in the table of expected means, to mark the absent pause row.

I keep the mixed list beside the class constants, because two tests share it and should not drift apart. The opening comment has to mention the zero slots and the summary as well, since it describes what the tests cover. Everything here rests on documented behaviour, so the program itself needs no change, and the existing expectations keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Tests classStatistics, which gives per-class statistics of a value list paired with movement
  * codes, or nothing when no finite value of the class exists. Slot 0 is the mean and slot 1 the
  * minimum. With the flag false, deciles follow and slot 11 holds the maximum. With it true, slots
- * 2 to 6 hold the 5, 25, 50, 75 and 95 percent quantiles and slot 7 the maximum.
+ * 2 to 6 hold the 5, 25, 50, 75 and 95 percent quantiles and slot 7 the maximum; the slots after
+ * it are 0. Also tests summarizeFeature, which gathers these statistics for one feature, one row
+ * per class of kSummaryClasses.
  */
 #include "skeleton/feature_stats.h"
 
@@ -35,6 +37,11 @@
 constexpr MovementCode kPause = MovementCode::kPause;
 constexpr MovementCode kOmega = MovementCode::kOmega;
 
+// One list over several classes: 1 and 3 forward, 10 backward, 20 omega, 8 loop and 6 without a
+// class; there is no pause.
+const std::vector<double> kMixedValues = {1, 10, 3, 20, 8, 6};
+const std::vector<MovementCode> kMixedCodes = codes({1, 2, 1, 4, 5, 0});
+
 TEST(FeatureStatsTest, OneValueFillsEverySlot) {
   const std::vector<double> v = {5.5};
   const std::vector<MovementCode> c = codes({1});
@@ -65,7 +72,7 @@
   const double bins[] = {5, 25, 50, 75, 95};
   for (int k = 0; k < 5; ++k) EXPECT_NEAR((*box)[2 + k], 99 * (bins[k] + 0.5) / 100, 1e-9);
   EXPECT_DOUBLE_EQ((*box)[7], 99);
-  EXPECT_DOUBLE_EQ((*box)[8], 0);
+  for (int slot = 8; slot <= 11; ++slot) EXPECT_DOUBLE_EQ((*box)[slot], 0) << slot;
 }
 
 TEST(FeatureStatsTest, SeveralQuantilesInOneBin) {
@@ -78,6 +85,11 @@
   for (int slot = 2; slot <= 8; ++slot) EXPECT_NEAR((*st)[slot], 1.04, 1e-12) << slot;
   EXPECT_NEAR((*st)[9], 8.96, 1e-12);
   EXPECT_NEAR((*st)[10], 8.96, 1e-12);
+  // In the box form the 5 to 75% quantiles fall within the four 1s and the 95% one on the 9.
+  const auto box = classStatistics(v, c, kFwd, true);
+  ASSERT_TRUE(box.has_value());
+  for (int slot = 2; slot <= 5; ++slot) EXPECT_NEAR((*box)[slot], 1.04, 1e-12) << slot;
+  EXPECT_NEAR((*box)[6], 8.96, 1e-12);
 }
 
 TEST(FeatureStatsTest, SkipsUndefinedValuesAndHonoursTheStartBounds) {
@@ -105,5 +117,51 @@
   EXPECT_DOUBLE_EQ((*neg)[7], -10000);
 }
 
+TEST(FeatureStatsTest, PicksOneClassFromAMixedList) {
+  const auto fwd = classStatistics(kMixedValues, kMixedCodes, kFwd, false);
+  ASSERT_TRUE(fwd.has_value());
+  EXPECT_DOUBLE_EQ((*fwd)[0], 2);
+  EXPECT_DOUBLE_EQ((*fwd)[1], 1);
+  // Bins 0.02 wide from 1 to 3: the first is centred at 1.01, the last at 2.99.
+  EXPECT_NEAR((*fwd)[2], 1.01, 1e-12);
+  EXPECT_NEAR((*fwd)[10], 2.99, 1e-12);
+  EXPECT_DOUBLE_EQ((*fwd)[11], 3);
+  EXPECT_FALSE(classStatistics(kMixedValues, kMixedCodes, kPause, false).has_value());
+  const auto all = classStatistics(kMixedValues, kMixedCodes, kAll, false);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_DOUBLE_EQ((*all)[0], 8);
+  EXPECT_DOUBLE_EQ((*all)[1], 1);
+  EXPECT_DOUBLE_EQ((*all)[11], 20);
+}
+
+TEST(FeatureStatsTest, IgnoresPairsBeyondTheShorterList) {
+  for (MovementCode cls : {kFwd, kAll}) {
+    const auto moreValues = classStatistics({1, 3, 100}, codes({1, 1}), cls, false);
+    ASSERT_TRUE(moreValues.has_value());
+    EXPECT_DOUBLE_EQ((*moreValues)[0], 2);
+    EXPECT_DOUBLE_EQ((*moreValues)[11], 3);
+    const auto moreCodes = classStatistics({1, 3}, codes({1, 1, 1}), cls, false);
+    EXPECT_EQ(moreCodes, moreValues);
+    EXPECT_FALSE(classStatistics({}, codes({1}), cls, false).has_value());
+  }
+}
+
+TEST(FeatureStatsTest, SummaryHoldsOneRowPerClass) {
+  // Forward, backward, pause (no values), omega and all.
+  const double means[] = {2, 10, kNaN, 20, 8};
+  for (bool boxForm : {false, true}) {
+    const FeatureSummary s = summarizeFeature("len", 3, kMixedValues, kMixedCodes, boxForm);
+    EXPECT_EQ(s.name, "len");
+    EXPECT_EQ(s.precision, 3);
+    for (size_t i = 0; i < kSummaryClasses.size(); ++i) {
+      EXPECT_EQ(s.rows[i], classStatistics(kMixedValues, kMixedCodes, kSummaryClasses[i], boxForm));
+      ASSERT_EQ(s.rows[i].has_value(), !std::isnan(means[i])) << i;
+      if (s.rows[i].has_value()) {
+        EXPECT_DOUBLE_EQ((*s.rows[i])[0], means[i]) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dukon
